When an ESC/POS printer reports an error, in its four status answers or in an automatic status frame, the decoded status says only that there is one. Put the kind the printer names, cutter, unrecoverable or auto-recoverable, in the status's note, because each needs a different remedy.

Both ESC/POS decoders read three separate error bits and then discard the difference. For the request answers, `status.error` is the OR of bit 6 of `offline` and bits 3, 5 and 6 of `error`. For an automatic frame it is the OR of bits 3, 5 and 6 of `f[1]`. In ESC/POS, bit 3 is the cutter, bit 5 an unrecoverable error and bit 6 one the printer recovers from by itself. Clearing a jammed cutter, switching the printer off and simply waiting are different remedies, yet the result is one bool.

`TPrinterStatus` already has a `note` string for remarks such as "drawer stayed closed", so the kind can go there without a new member. I prefer that to changing what `Reason()` returns, because tests compare that text exactly and the verdict on a job uses it. Since the two bytes share the same bit positions, one helper next to `Bit` can serve both decoders, and `status.error` keeps its present expression in each.

Several bits may be set together, so the helper needs an order. Unrecoverable comes first, because clearing the cutter would not be enough, then the cutter, and the auto-recoverable error last. Bit 6 of `offline` says only that some error occurred. If the error byte names no kind, `error` is still true and the note stays empty, which is better than guessing.

With the answers 12 12 1A 12, `error` is true and no kind is recorded today; afterwards the note reads "cutter error". The automatic frame 10 08 00 00 gives the same note. A test should pin both, along with error byte 3A, which has bits 3 and 5 set and must give "unrecoverable error", and 12 52 12 12, which must give an error with an empty note. Code that shows or logs `note` will now probably carry these texts too, and it still has to be checked that none of it takes a non-empty note to mean a drawer check.

@@ -15,6 +15,16 @@
 bool IsAnswer(unsigned char b) { return (b & 0x93) == 0x12; }
 bool IsAutomaticStart(unsigned char b) { return (b & 0x93) == 0x10; }
 bool Bit(unsigned char b, int n) { return (b >> n) & 1; }
+
+// The kind of error that an error byte names, empty when it names none. The answer to request 3
+// and the second byte of an automatic frame use the same bits. Where several are set, the one
+// that is hardest to clear decides the text.
+std::string ErrorKind(unsigned char b) {
+  if (Bit(b, 5)) return "unrecoverable error";
+  if (Bit(b, 3)) return "cutter error";
+  if (Bit(b, 6)) return "auto-recoverable error";
+  return {};
+}
 
 // The status lines of a parallel port (linux/lp.h): LP_POUTPA, LP_PSELECD and LP_PERRORP, the
 // last two active low.
@@ -88,6 +98,9 @@
   status.coverOpen = Bit(offline, 2);
   status.paperOut = Bit(offline, 5) || (paper & 0x60) != 0;
   status.error = Bit(offline, 6) || Bit(error, 3) || Bit(error, 5) || Bit(error, 6);
+  // Bit 6 of the offline answer says only that there is an error, so on its own it leaves the
+  // note empty.
+  status.note = ErrorKind(error);
   status.paperNearEnd = (paper & 0x0C) != 0;
   return status;
 }
@@ -108,6 +121,7 @@
     status.offline = Bit(f[0], 3);
     status.coverOpen = Bit(f[0], 5);
     status.error = Bit(f[1], 3) || Bit(f[1], 5) || Bit(f[1], 6);
+    status.note = ErrorKind(f[1]);
     status.paperNearEnd = (f[2] & 0x03) != 0;
     status.paperOut = (f[2] & 0x0C) != 0;
     return status;
